The widget tests do not show that a slider works when its range starts somewhere other than zero. Each non-empty range they use starts at 0, so a slider that ignores its minimum when working out a fraction, the fill or the finger's position would still pass. Cover ranges away from zero, including negative ones, for fractions set by code and for touches, and cover moving one end of the range at a time. Scroll views need the same care: their normalized position is checked only at the top and bottom, not in between or out of bounds.

The slider loop in the present test compares `fill->anchorMax.x` with `c.value / 100`. That expectation is only correct because the slider runs from 0 to 100. With a minimum of 0, the fraction of the range and the plain quotient of value and maximum are the same number. A check written this way cannot tell a correct slider from one that forgets to subtract its minimum.

A value of 50 shows this. In a range of 0 to 100, the correct formula gives (50 - 0) / (100 - 0) = 0.5, and the wrong formula gives 50 / 100 = 0.5, so the present assertion accepts both. In a range of 20 to 60, a value of 40 is halfway and must read 0.5, whereas 40 / 60 is about 0.667. One range away from zero is therefore enough to separate the two formulas.

The loop also reads the fill but not `normalizedValue()`. The header documents the fill's `anchorMax.x` as the normalized value, so the two should agree. I add the getter to the existing loop. If only one of them is wrong, the failure then says which one, instead of leaving me to infer it from the picture of the bar.

For the new ranges I want the same three facts every time: the value, the fraction and the fill. I put them into a small fixture helper, `expectSlider`, which looks up the slider and its fill by the same paths that the tests use. Repeating three assertions after each action would work too, but then it is easy to leave one out. The helper does not know which case called it, so the table-driven test adds a `SCOPED_TRACE` with the fraction and the range.

The first new test is a table over `setNormalizedValue`. The header defines that function as `setValue(min_ + (max_ - min_) * t)`, so the expected numbers follow directly. In 20 to 60, a fraction of 0.25 gives 30. In -10 to 10, 0.75 gives 5. In -40 to -20, 0.25 gives -35. Negative ranges matter because a sign mistake can hide as long as both ends are positive. All the fractions in the table are exactly representable as floats, apart from the separate rounding case.

Fractions outside 0 to 1 belong in that table as well. In 20 to 60, -0.5 computes to 0, which is below the minimum, so the value has to be held at 20. A fraction of 1.5 computes to 80 and has to be held at 60. The row with -0.5 follows the row that already reaches 20, so nothing changes and no event may be raised. The repeated maximum works the same way. Each pass clears `events()` after `setRange`, so an event caused by the range change is not mistaken for one caused by the fraction.

Whole numbers deserve one case because they make the fraction that was set differ from the fraction that is read. In 20 to 60, 0.26 computes to about 30.4, which rounds to 30. The fraction read back must then be 0.25, not 0.26. A slider that stored the requested fraction instead of deriving it from the value would be caught here.

The second new test moves one end at a time with `setMinValue` and `setMaxValue`. Both call `setRange` with the other end as it stands, so the test confirms that the untouched end stays put. Starting from 75 in 0 to 100, a minimum of 50 leaves the value alone but changes the fraction to 0.5, and a maximum of 150 then makes it 0.25, with no event in either case. After those two steps I check the value and the fraction but not the fill. Whether the fill is refreshed when the range moves and the value does not depends on `setRange` itself, which still has to be checked, so I look at the fill after the next change of value.

The same test also crosses the ends. A maximum of 80 with a minimum of 90 must be taken as 90, because the header says that a maximum below the minimum equals the minimum. Raising the minimum to 200 then lifts both the maximum and the value to 200. The value changes to 100, 90 and 200 along the way, so exactly those three events are expected. The fraction of an empty range is 0, which the helper checks too.

Touches take another route into the value, so they get their own test. The slider's rect is 400 pixels wide and starts at x 760. A tap 100 pixels in is a quarter of the way, which is 30 in a range of 20 to 60. A tap 300 pixels in gives 50. A drag from there to 20 pixels left of the rect must stop at 20, the minimum. I keep this apart from the existing finger test because that one relies on the 0 to 100 range, and changing the range in the middle would mean restoring it afterwards.

The scroll view has a similar blind spot. After the drag to 420 the test looks at the position but not at the normalized value, which should be 1 - 420 / 700 = 0.4. I use `EXPECT_NEAR` there because 0.4 is not exact in binary and the position itself comes from several drag steps. Near the end of the test, setting the normalized position to 1 gives 0, which pins the direction but not the scale. Setting 0.25 must give 525, and both the content's local y and the getter have to agree with it.

Normalized positions beyond the ends complete that part: 2 must stay at the top, position 0, and -1 must stop at the bottom, position 700. This holds whether the view clamps the fraction or the resulting position, so the test does not depend on that detail. The existing `setScrollPosition(-50)` check then starts from 700 instead of 0, which makes it slightly stronger, since the view now has to move to satisfy it. All of this stays within the test's own code, and every existing assertion remains in place.

@@ -62,6 +62,14 @@
         err_.str("");
         return driver_->run(command);
     }
+    // Slider_HP holds `value`, which lies at `fraction` of its range, and its fill reaches that far.
+    void expectSlider(float value, float fraction) {
+        auto* slider = obj("Canvas/Slider_HP")->GetComponent<eng::Slider>();
+        auto* fill = obj("Canvas/Slider_HP/Fill Area/Fill")->GetComponent<eng::RectTransform>();
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+    }
     // A press, moves in steps of at most 40 px, a release: one frame each.
     void dragScreen(eng::Vec3 from, eng::Vec3 to) {
         eng::Input::queuePointerDown(from);
@@ -99,6 +107,7 @@
         events().clear();
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.value / 100) << c.set;
         EXPECT_FLOAT_EQ(fill->anchorMax.x, c.value / 100) << c.set;
         if (c.event) EXPECT_THAT(events(), ElementsAre(c.event)) << c.set;
         else EXPECT_THAT(events(), IsEmpty()) << c.set;
@@ -124,6 +133,63 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_F(WidgetTest, SliderTakesFractionsOfARangeAwayFromZero) {
+    auto* slider = obj("Canvas/Slider_HP")->GetComponent<eng::Slider>();
+    const struct {
+        float min, max, set;  // the range and the fraction set
+        float value, fraction;
+        const char* event;  // nullptr: no event (unchanged)
+    } cases[] = {
+        {20, 60, 0.5f, 40, 0.5f, "hp 40"},     {20, 60, 0.25f, 30, 0.25f, "hp 30"},
+        {20, 60, 0, 20, 0, "hp 20"},           {20, 60, -0.5f, 20, 0, nullptr},
+        {20, 60, 1.5f, 60, 1, "hp 60"},        {20, 60, 1, 60, 1, nullptr},
+        {-10, 10, 0.75f, 5, 0.75f, "hp 5"},    {-10, 10, 0.5f, 0, 0.5f, "hp 0"},
+        {-40, -20, 0.25f, -35, 0.25f, "hp -35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set << " of " << c.min << ".." << c.max);
+        slider->setRange(c.min, c.max);
+        events().clear();
+        slider->setNormalizedValue(c.set);
+        expectSlider(c.value, c.fraction);
+        if (c.event) EXPECT_THAT(events(), ElementsAre(c.event));
+        else EXPECT_THAT(events(), IsEmpty());
+    }
+    // Whole numbers: 30.4 becomes 30, and the fraction read is that of the rounded value.
+    slider->setRange(20, 60);
+    slider->wholeNumbers = true;
+    slider->setNormalizedValue(0.26f);
+    expectSlider(30, 0.25f);
+}
+
+TEST_F(WidgetTest, SliderMovesOneEndOfItsRangeAtATime) {
+    auto* slider = obj("Canvas/Slider_HP")->GetComponent<eng::Slider>();
+    // The value stays at 75 while the range moves around it: another fraction, no event.
+    slider->setMinValue(50);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 100);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setMaxValue(150);
+    EXPECT_FLOAT_EQ(slider->minValue(), 50);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_THAT(events(), IsEmpty());
+    slider->setValue(100);
+    expectSlider(100, 0.5f);
+    slider->setMinValue(90);
+    slider->setMinValue(100);
+    slider->setMinValue(90);
+    slider->setValue(90);
+    expectSlider(90, 0);
+    // An end moved past the other one: the maximum is the minimum.
+    slider->setMaxValue(80);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 90);
+    expectSlider(90, 0);
+    slider->setMinValue(200);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 200);
+    expectSlider(200, 0);
+    EXPECT_THAT(events(), ElementsAre("hp 100", "hp 90", "hp 200"));
+}
+
 TEST_F(WidgetTest, SliderFollowsTheFingerAlongItsRect) {
     auto* slider = obj("Canvas/Slider_HP")->GetComponent<eng::Slider>();
     const eng::Rect r = eng::Layout::screenRect(slider->gameObject());
@@ -137,6 +203,19 @@
     slider->interactable = false;
     tapAt({r.x + 10, 940, 0});
     EXPECT_FLOAT_EQ(slider->value(), 100);
+}
+
+TEST_F(WidgetTest, SliderMapsTheFingerOntoARangeAwayFromZero) {
+    auto* slider = obj("Canvas/Slider_HP")->GetComponent<eng::Slider>();
+    const eng::Rect r = eng::Layout::screenRect(slider->gameObject());
+    slider->setRange(20, 60);
+    tapAt({r.x + 100, 940, 0});
+    expectSlider(30, 0.25f);
+    tapAt({r.x + 300, 940, 0});
+    expectSlider(50, 0.75f);
+    dragScreen({r.x + 300, 940, 0}, {r.x - 20, 940, 0});  // past the start: the minimum
+    expectSlider(20, 0);
+    EXPECT_EQ(events().back(), "hp 20");
 }
 
 TEST_F(WidgetTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -240,8 +319,17 @@
     scroll->vertical = true;
     dragScreen({960, 680, 0}, {960, 400, 0});
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 420);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-5f);
     scroll->setVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0);
+    scroll->setVerticalNormalizedPosition(0.25f);  // three quarters of the way down
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 525);
+    EXPECT_FLOAT_EQ(content->localPosition().y, 525);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    scroll->setVerticalNormalizedPosition(2);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0);
+    scroll->setVerticalNormalizedPosition(-1);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 700);
     scroll->setScrollPosition(-50);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0);
 }
